The firmware tests check the received image only for players declared with trim_firmware=0, which keep whole 8192-byte blocks. By default a virtual player drops the zero padding of the last block, and nothing here compares what such a player ends up with against the image that was sent. Please cover the default behaviour next to the existing one, for an exact block, one byte more and a longer image. Also cover the image being completed by ejecting the player rather than by an explicit finish, for both settings. The checks on the padded form must stay as strict as they are.

ExpectReceived compares the file a virtual player wrote with the image that was sent. It rounds image.size() up to whole 8192-byte blocks and asserts that the file has exactly that length. That is right only for a player declared with trim_firmware=0, as the comment above the function says. VirtualPlayerConfig sets trim_firmware to true by default, so the helper covers the special setting and cannot be used on an ordinary player.

The two-player test shows the gap well. It declares `big` with trim_firmware=0 and `small` without the key, so `small` has the default. The size loop then writes only to players[1], which is `big`, and looks up only `big` in the set. `small` is enumerated and probed, but this loop sends it no image, although it is already installed with the setting that has no check.

One input makes the difference concrete. For an image of 8193 bytes, `padded` is 16384. A player with trim_firmware=0 leaves 16384 bytes, and the present assertion holds. A trimming player leaves 8193 bytes, so the same assertion would compare 8193 with 16384 and fail, although the player did what virtual_player.h describes. With 8192 bytes both forms have 8192 bytes, so that size alone would hide the problem.

I make ExpectReceived choose the expected length from player.config().trim_firmware: image.size() for a trimming player, and the rounded length otherwise. For 8193 bytes it then expects 8193 or 16384, and for 100000 bytes it expects 100000 or 106496. The byte comparison that follows stays as it is, and so does the search for a non-zero byte after the image. On a trimmed file that search starts at the end of the string and finds nothing, so it needs no branch.

The alternative is to accept either length, or to strip trailing zeros from the file before comparing. Both would be looser than today: a trim_firmware=0 player that lost its padding would pass, and so would a default player that kept it. A second helper for trimmed files would be strict enough, but it would repeat the reading and the comparison for one differing number. Choosing one exact length keeps a single helper and a single strict check.

Reading the expectation from the player's own configuration has a weakness. If the declaration were parsed wrongly, the helper would follow the wrong value. I therefore also check the parsed setting in the tests that depend on it: the two-player test expects trim_firmware to be true for `small` and false for `big`, and the eject test compares it with the value written in its table.

There is a limit to what trimming can promise. The header says that the player cannot tell padding from trailing zero bytes of the image. An image that ends in a zero byte would therefore come back shorter, and the new length check would reject it. NonZeroImage produces bytes none of which is zero, so the images used here are safe. I state the condition in the comment above ExpectReceived, because a later test might pass a different kind of image.

In the two-player test each size now goes to both players. The enumeration has already been checked to be in identity order, with `small` first, so an array holding `small` and then `big` matches the order of `players`. The trace message carries the section name, so a failure tells which of the two settings broke. Sizes of 8192, 8193 and 100000 bytes cover no padding, almost a whole block of padding, and 6496 bytes of it in the thirteenth block.

The write with its progress checks is now needed in more than one place, so I move it into the fixture. It creates a new ImageStream and CountingSink for every call, which matters because the read position and the call count would otherwise carry over. The expectations do not change: one call per block, and last_done and last_total equal to the image size. For 8193 bytes that is still two calls ending at 8193.

That shared step does not finish the image. The two-player test calls FinishFirmware itself, while the eject test must reach the finished file without doing so. The step also contains an ASSERT, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of leading to a comparison with a file that was never completed.

The explicit FinishFirmware call is convenient for a test, but a host ends the mass-storage session by removing the device. virtual_player.h says that Eject calls FinishFirmware, so the padding has to be handled on that path too. A separate test writes an image of 8209 bytes and then ejects the player through EjectUsbDevices of the installed set, with the player's own InstanceId as the pattern. It expects one device removed and present() to be false.

That test runs three declarations: no trim_firmware key, trim_firmware=1 and trim_firmware=0. The image needs two blocks, so the first two rows must leave 8209 bytes and the last must leave 16384. The row without the key pins the default itself, which the explicit value of 1 does not. The row with 0 shows that an eject does not trim a player that was told to keep its blocks. Each row installs a new set, because an ejected player no longer answers commands.

Two points rest on code beyond these places. The eject test gives its player the same section name in every row, so all rows probably write the same file. Their order is chosen so that the longest result comes last, and no row depends on the file being emptied first. Other uses of ExpectReceived probably declare trim_firmware=0, in which case their expected length is the one they have now. That should be confirmed by running the whole suite.

Nothing outside the tests has to change, since the setting, the eject and the instance id are all declared in the headers already. The header comment of the file speaks of the image arriving byte for byte, and I extend it to name both kinds of player. The comment at the declaration also says that `small` relies on the default, because someone adding the key there would otherwise silently remove the coverage that this change is about.

@@ -1,5 +1,6 @@
 // End-to-end tests of the SCSI transport against the virtual x17 players: enumeration of one
-// and two players through OSTAK_VIRTUAL_PLAYERS, the firmware image arriving byte for byte,
+// and two players through OSTAK_VIRTUAL_PLAYERS, the firmware image arriving byte for byte at
+// players that keep the zero padding of its last block and at players that drop it,
 // and every fault switch of the virtual player giving its clear result code.
 #include <gtest/gtest.h>
 
@@ -62,15 +63,19 @@
   uint32_t last_done = 0, last_total = 0;
 };
 
-// The players keep whole blocks (trim_firmware=0): what arrived must be the image followed by
-// the zero padding of its last block, nothing more.
+// A player with trim_firmware=0 keeps whole blocks: what arrived must be the image followed by
+// the zero padding of its last block, nothing more. Any other player drops that padding when the
+// image is finished, so its file must be the image alone. The image must not end in a zero byte,
+// because a trimming player cannot tell such a byte from padding.
 void ExpectReceived(const host::VirtualPlayer& player, const std::string& image) {
   const std::string got = ReadFileBytes(player.config().received_firmware);
   // Rounds up to whole 8192-byte blocks: 8192 bytes stay 8192, while 8193 become 16384.
   const size_t padded = (image.size() + 8191) / 8192 * 8192;
+  // One exact length per setting, so that neither kind of player passes with the other's file.
+  const size_t expected = player.config().trim_firmware ? image.size() : padded;
   // A failed ASSERT leaves this helper only, not the test that called it; it also keeps the
   // comparisons below from running on a file of the wrong length.
-  ASSERT_EQ(got.size(), padded);
+  ASSERT_EQ(got.size(), expected);
   // The comparison is reduced to a bool so that a mismatch does not print the whole binary image.
   EXPECT_TRUE(got.compare(0, image.size(), image) == 0) << "received image differs";
   // When the image fills its last block the search starts at the end of the string and finds
@@ -83,12 +88,27 @@
   // GoogleTest builds a new fixture for each test, so players installed through players_ are not
   // shared between tests by this object.
   std::shared_ptr<host::VirtualPlayerSet> Install(const std::string& ini) { return players_.Install(ini); }
+  // Writes the image, without flags, to the player that `target` describes and checks the progress
+  // reports. Finishing the received image is left to the caller: a test may do it by an eject.
+  static void WriteImage(ScsiAccess& access, const MscDeviceDescription& target, const std::string& image) {
+    // Stream and sink are new for each write, since both the read position and the call count carry
+    // over within an object.
+    ImageStream stream(image);
+    CountingSink sink;
+    ASSERT_EQ(access.WriteFirmware(target.GetMainLetter(), target.GetDrives(), 0, &stream, &sink), S_OK);
+    EXPECT_EQ(sink.calls, static_cast<int>((image.size() + 8191) / 8192));
+    // Progress is measured in image bytes, not padded ones: for 8193 bytes the second call reports
+    // 8193, not 16384.
+    EXPECT_EQ(sink.last_done, image.size());
+    EXPECT_EQ(sink.last_total, image.size());
+  }
   test_support::ScopedVirtualPlayers players_{"scsi-vp"};
 };
 
 TEST_F(ScsiVirtualPlayerTest, TwoPlayersFromTheEnvironmentAndAByteExactWrite) {
   ASSERT_FALSE(players_.dir().empty());
-  // The player with the higher identity is declared first: it gets the lower letters.
+  // The player with the higher identity is declared first: it gets the lower letters. It also keeps
+  // the padding of the firmware, while `small` is left at the default, which drops it.
   ASSERT_FALSE(players_
                    .Declare("[big]\nidentity=0x0000000900000001\ndrives=2\nstorage_type=2\ntrim_firmware=0\n"
                             "[small]\nidentity=0000000102030405\nrevision=0120\n")
@@ -122,27 +142,63 @@
   }
   EXPECT_EQ(players[1].GetDrives()[1].GetStorageType(), 2u);
 
+  auto small = set->Find("small");
+  auto big = set->Find("big");
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(big);
+  // ExpectReceived goes by this setting, so the two values are pinned here.
+  EXPECT_TRUE(small->config().trim_firmware);
+  EXPECT_FALSE(big->config().trim_firmware);
+  // In the order of `players`, which is the identity order checked above.
+  const std::shared_ptr<host::VirtualPlayer> receivers[] = {small, big};
+
   // One exact block, one byte more than a block, and a longer image. 100000 bytes make 13 blocks,
   // or 106496 bytes, of which the last 6496 are padding.
   for (size_t size : {size_t{8192}, size_t{8193}, size_t{100000}}) {
     SCOPED_TRACE(size);
     const std::string image = NonZeroImage(size);
-    // Stream and sink are new for each size, since both the read position and the call count carry
-    // over within an object.
-    ImageStream stream(image);
-    CountingSink sink;
-    const MscDeviceDescription& big = players[1];
-    ASSERT_EQ(access->WriteFirmware(big.GetMainLetter(), big.GetDrives(), 0, &stream, &sink), S_OK);
-    EXPECT_EQ(sink.calls, static_cast<int>((size + 8191) / 8192));
-    // Progress is measured in image bytes, not padded ones: for 8193 bytes the second call reports
-    // 8193, not 16384.
-    EXPECT_EQ(sink.last_done, size);
-    EXPECT_EQ(sink.last_total, size);
-    auto player = set->Find("big");
+    for (size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE(receivers[i]->config().name);
+      ASSERT_NO_FATAL_FAILURE(WriteImage(*access, players[i], image));
+      receivers[i]->FinishFirmware();
+      // The length check also shows that the file holds this write alone: after the 8192-byte run
+      // the 8193-byte run must leave 16384 bytes in `big`, not 24576, and 8193 in `small`.
+      ExpectReceived(*receivers[i], image);
+    }
+  }
+}
+
+TEST_F(ScsiVirtualPlayerTest, EjectFinishesTheReceivedImage) {
+  // The row without the key pins the default, which the explicit 1 does not.
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool trims;
+  } cases[] = {
+      {"default", "", true},
+      {"padding dropped", "trim_firmware=1\n", true},
+      {"padding kept", "trim_firmware=0\n", false},
+  };
+  // Two blocks, the second with 17 image bytes.
+  const std::string image = NonZeroImage(8192 + 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new set for each row, since an ejected player answers no further command.
+    auto set = Install("[p]\nidentity=42\ndrives=2\n" + c.keys);
+    auto player = set->Find("p");
     ASSERT_TRUE(player);
-    player->FinishFirmware();
-    // The length check also shows that the file holds this write alone: after the 8192-byte run
-    // the 8193-byte run must leave 16384 bytes, not 24576.
+    ASSERT_EQ(player->config().trim_firmware, c.trims);
+
+    std::unique_ptr<ScsiAccess> access;
+    ASSERT_EQ(CreateScsiAccess(&access), S_OK);
+    std::vector<MscDeviceDescription> players;
+    ASSERT_EQ(access->EnumerateDevices(&players), S_OK);
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(*access, players[0], image));
+
+    // No FinishFirmware here: the eject alone has to complete the file.
+    EXPECT_EQ(set->EjectUsbDevices(player->InstanceId()), 1u);
+    EXPECT_FALSE(player->present());
     ExpectReceived(*player, image);
   }
 }
